The clip layout tests leave much of the size ladder unguarded. Every fit case lays out one word, so only its width can push a caption to a smaller size, never its line count. The narrower columns at 88 and 78 are not told apart from the 768 points of smaller sizes, and centring is checked across the ladder only for full blocks. These rules decide which cuts are valid, so please cover them: blocks of each height, the column's edge at each size, captions that are too tall, words that cannot be measured, and fitting with the clip's own face.

The rules under test decide whether a cut is valid and where its words stand, so a wrong answer at one size is a visible fault. In these lines the coverage is thin along two directions: the number of words handed to `fit`, and the number of lines handed to `make` across the ladder. I want to widen both without touching the program, using figures that follow from what the tests already state.

The clearest gap is in `fitTriesSmallerSizes`. It calls `ClipLayout::fit` with a single word, and its comment describes one word that is `width` points wide at size 70. One word takes one line, so the line limit can never be what rejects a size. If `fit` ignored the height of a block, or accepted a caption with one line too many, all four present rows would still give the expected sizes.

The second gap concerns the column. The present comment gives it as 755.59 points at 88, 766.21 at 78 and 768 at 70. The rows do not distinguish these widths: the word of 700 measures 880 at 88 and 780 at 78, which exceeds 768 as well. The word of 769 is wider still at both sizes. A layout that used the 768-point column everywhere would therefore pass these rows, although it would let words run past the true edge at the two largest sizes.

The `ladder` slot does not close that gap either. It lays out words a hair narrower than the column, as many as there are lines, and each of them stands alone on its line whether the edge is right or slightly too generous. It also checks `x0` and `base` but never `x1`, so the right edge of a word is not compared with anything there.

Centring has a similar hole. `first` is computed only for a full block, and the comment itself notes that at 70 with five lines nothing is left over, so the factor 0.4 multiplies zero. At the other sizes only the small remainder under a full block is shared out. I would rather run the check for every line count from one to `lines`, because captions shorter than the maximum are the ones that centring really moves.

Size 70 shows the difference. Today the slot lays out five lines and expects the first baseline at 500. With the loop, one line leaves 600 points free and must start at 740. Two lines leave 450 and must start at 680, and three leave 300 and must start at 620. Five lines still start at 500, so the existing expectation remains as the last round of the loop, and the check that one more line fails still follows it.

For the edge I choose a separate slot, `columnEdge`, with a row for each entry of `ClipLayout::sizes`. Adding a size column to `breaks` is the alternative, but its rows compare whole spots exactly, and baselines at sizes such as 88 are not round numbers. The new slot asks only about the edge: one word a point wider than the column fails, two words that just reach the edge share a line, and one point more sends the second word down to 132.

The margins in that slot are deliberate. A word meant to fit is 1e-6 narrower than the remaining room, the same allowance `ladder` uses against rounding. A word meant to fail is a whole point over, so the test does not depend on how the comparison treats a tiny excess. With a first word of 400 and a space of 20, the second word has about 335.59 points at 88 and 348 at 70. A layout that kept the 768-point column at 88 would leave the longer word on the first line and fail.

In the fit rows I add a word count and an expected number of lines. A word of 605 measures 760.57 at 88, which is over 755.59 but under 768, so it must land at 78. A word of 688 measures 766.63 at 78, which is just over 766.21, so it must land at 70. These two rows separate the true edges from the common 768 through `fit` itself, including the recorded sequence of sizes.

The tall captions need more care, because shrinking also lets more words onto a line. Five words of 500 cannot pair up at 88, 78 or 70, so they need five lines, which first fit at 70. The present test has no such row; with one word of 500 it expects 88. Six words of 500 go on to 54, because at 62 two of them with the space take 901.2 points and the caption still needs six lines where five fit.

I also want a row where the line count itself changes on the way down. Eight words of 600 stand one to a line at 48, where seven lines are the most. At 42 two of them with the space take 730.5 points, so the caption becomes four lines and fits. Eight words of 1000 reach the very bottom of the ladder with eight lines at 38, and a ninth word leaves no layout at all. Together these rows cover both ends of the height limit.

The test also compares the sizes tried with the ladder in its declared order and calls this largest first. That holds only if the ladder is itself descending, which nothing near that comparison establishes. A check with `std::is_sorted` over the reversed array makes the claim explicit. It needs `<algorithm>`, which I include directly.

Two behaviours of `fit` remain. A `Measure` is allowed to return none when the words cannot be measured, and the result should then be no layout. I check only that outcome, not how many sizes are tried, because the interface does not promise a number. The other is the default measure: `fit` called without one uses `widths`. Two short words should stay at the largest size, and their spots should equal those that `make` gives for the same widths, so no font metric has to be written down.

One more row in `breaks` carries five equal words over three lines. The neighbouring row ends on a second line, and a third line shows that each break starts again at 132 and that the baselines continue at 620, 770 and 920. The class comment says that most cases call `make` at one fixed size, which stops being accurate, so I reword it. Every existing expectation stays in place, and only the tests change.

@@ -8,13 +8,16 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Checks the clip's word layout by handing it word widths and comparing the resulting spots, each
 // a line number, left and right edges and a baseline, with figures worked out by hand. Most cases
-// call make at one fixed size with invented widths, so no font affects them. The fit cases pass a
-// measuring callback that scales a width with the size and records each call, which shows the
-// order in which sizes are tried. The last cases measure real text through ClipType. Slots ending
+// call make with invented widths, at size 70 or at each size of the ladder, so no font affects
+// them. The fit cases pass a measuring callback that scales a width with the size and records each
+// call, which shows the order in which sizes are tried; a size fails there because a word is too
+// wide or because the words take too many lines. The last cases measure real text. Slots ending
 // in _data fill the rows for the slot of the same name, which Qt Test runs once per row.
 class TestClipLayout : public QObject {
     Q_OBJECT
@@ -56,23 +59,27 @@
         QCOMPARE(ClipLayout::top(size), top);
         QCOMPARE(ClipLayout::mostLines(size), lines);
 
-        // As many lines as fit, each of one word as wide as the column; one more fails.
+        // Blocks of one line up to as many as fit, each line of one word as wide as the column;
+        // one line more fails.
         // A hair narrower than the column, so that rounding cannot push it over the edge.
         const double column = ClipLayout::rightEdge(size) - ClipLayout::left - 1e-6;
-        const QList<double> full(lines, column);
-        const std::optional<ClipLayout> layout = ClipLayout::make(full, 10, size);
-        QVERIFY(layout);
-        QCOMPARE(layout->lines, lines);
-        QCOMPARE(layout->size, size);
-        // Of the height left between the last baseline and 1100, 40% goes above the block. With
-        // five lines at 70 nothing is left, 1100 - 500 - 4 * 150 = 0, so the first baseline stays
-        // at 500.
-        const double first = top + (1100 - top - ClipLayout::lineHeight(size) * (lines - 1)) * 0.4;
-        for (int i = 0; i < lines; ++i) {
-            const ClipLayout::Spot &spot = layout->spots.at(i);
-            QCOMPARE(spot.line, i);
-            QCOMPARE(spot.x0, 132.0);
-            QVERIFY(qAbs(spot.base - (first + ClipLayout::lineHeight(size) * i)) < 1e-9);
+        for (int count = 1; count <= lines; ++count) {
+            const std::optional<ClipLayout> layout = ClipLayout::make(QList<double>(count, column), 10, size);
+            QVERIFY(layout);
+            QCOMPARE(layout->lines, count);
+            QCOMPARE(layout->size, size);
+            QCOMPARE(layout->spots.size(), qsizetype(count));
+            // Of the height left between the last baseline and 1100, 40% goes above the block. One
+            // line at 70 leaves 600 and stands at 740; with five lines nothing is left,
+            // 1100 - 500 - 4 * 150 = 0, so the first baseline stays at 500.
+            const double first = top + (1100 - top - ClipLayout::lineHeight(size) * (count - 1)) * 0.4;
+            for (int i = 0; i < count; ++i) {
+                const ClipLayout::Spot &spot = layout->spots.at(i);
+                QCOMPARE(spot.line, i);
+                QCOMPARE(spot.x0, 132.0);
+                QVERIFY(qAbs(spot.x1 - (132 + column)) < 1e-9);
+                QVERIFY(qAbs(spot.base - (first + ClipLayout::lineHeight(size) * i)) < 1e-9);
+            }
         }
         QVERIFY(!ClipLayout::make(QList<double>(lines + 1, column), 10, size));
     }
@@ -105,6 +112,13 @@
         QTest::newRow("a word as wide as the column on a line of its own")
             << QList<double>{10, 768}
             << QList<ClipLayout::Spot>{{0, 132, 142, 680}, {1, 132, 900, 830}};
+        // A third word on a line would end at 1072. Three lines leave 300 free, so the first
+        // baseline is 500 + 300 * 0.4 = 620.
+        QTest::newRow("two words to a line over three lines")
+            << QList<double>{300, 300, 300, 300, 300}
+            << QList<ClipLayout::Spot>{{0, 132, 432, 620}, {0, 452, 752, 620},
+                                       {1, 132, 432, 770}, {1, 452, 752, 770},
+                                       {2, 132, 432, 920}};
     }
     void breaks()
     {
@@ -116,6 +130,35 @@
         QCOMPARE(layout->lines, spots.last().line + 1);
     }
 
+    void columnEdge_data()
+    {
+        QTest::addColumn<double>("size");
+        for (const double size : ClipLayout::sizes)
+            QTest::addRow("%g", size) << size;
+    }
+    void columnEdge()
+    {
+        // At 88 and 78 the column ends short of 900, so words have to keep to the edge of the size
+        // they are laid out at.
+        QFETCH(double, size);
+        const double column = ClipLayout::rightEdge(size) - ClipLayout::left;
+        QVERIFY(!ClipLayout::make({column + 1}, 20, size));
+
+        // The room for a second word after one of 400 and a space of 20.
+        const double rest = column - 400 - 20;
+        // A hair less than the room, against rounding, stays on the line.
+        const std::optional<ClipLayout> stays = ClipLayout::make({400, rest - 1e-6}, 20, size);
+        QVERIFY(stays);
+        QCOMPARE(stays->lines, 1);
+        QVERIFY(qAbs(stays->spots.last().x1 - ClipLayout::rightEdge(size)) < 1e-5);
+        // One point more than the room moves down.
+        const std::optional<ClipLayout> moved = ClipLayout::make({400, rest + 1}, 20, size);
+        QVERIFY(moved);
+        QCOMPARE(moved->lines, 2);
+        QCOMPARE(moved->spots.last().line, 1);
+        QCOMPARE(moved->spots.last().x0, 132.0);
+    }
+
     void tooWide_data()
     {
         QTest::addColumn<QList<double>>("widths");
@@ -132,18 +175,37 @@
 
     void fitTriesSmallerSizes_data()
     {
+        QTest::addColumn<int>("count");
         QTest::addColumn<double>("width");
         QTest::addColumn<double>("size");
-        // One word `width` points wide at size 70, scaling with the size.
-        QTest::newRow("fits at the largest") << 500.0 << 88.0;
+        QTest::addColumn<int>("lines");
+        // `count` words, each `width` points wide at size 70, scaling with the size.
+        QTest::newRow("fits at the largest") << 1 << 500.0 << 88.0 << 1;
+        // 760.57 at 88 is over the 755.59 there, though under the 768 of the smaller sizes.
+        QTest::newRow("too wide for 88 only") << 1 << 605.0 << 78.0 << 1;
+        // 766.63 against 766.21 at 78, again under 768.
+        QTest::newRow("just too wide for 78") << 1 << 688.0 << 70.0 << 1;
         // 880 against 755.59 at 88 and 780 against 766.21 at 78 both fail; 700 fits the 768 at 70.
-        QTest::newRow("too wide for 88 and 78") << 700.0 << 70.0;
-        QTest::newRow("one point over at 70") << 769.0 << 62.0;
+        QTest::newRow("too wide for 88 and 78") << 1 << 700.0 << 70.0 << 1;
+        QTest::newRow("one point over at 70") << 1 << 769.0 << 62.0 << 1;
         // Even at 38 the word is 814.3 wide, over 768. A size of 0 in a row stands for no layout.
-        QTest::newRow("fits nowhere") << 1500.0 << 0.0;
+        QTest::newRow("fits nowhere") << 1 << 1500.0 << 0.0 << 0;
+        // One word to a line: four lines are the most at 88 and 78, five at 70.
+        QTest::newRow("too tall for 88 and 78") << 5 << 500.0 << 70.0 << 5;
+        // At 62 two words and their space take 901.2, so six lines are needed and five fit; 54
+        // holds six.
+        QTest::newRow("too tall down to 62") << 6 << 500.0 << 54.0 << 6;
+        // At 48 still one word to a line, and seven lines are the most; at 42 two words and their
+        // space take 730.5, so four lines are enough.
+        QTest::newRow("two words to a line once small") << 8 << 600.0 << 42.0 << 4;
+        // Eight lines fit at 38 alone, a ninth at no size.
+        QTest::newRow("as tall as the smallest holds") << 8 << 1000.0 << 38.0 << 8;
+        QTest::newRow("too tall everywhere") << 9 << 1000.0 << 0.0 << 0;
     }
     void fitTriesSmallerSizes()
     {
+        QFETCH(int, count);
+        QFETCH(int, lines);
         QFETCH(double, width);
         QFETCH(double, size);
         QList<double> measured;
@@ -155,10 +217,14 @@
             w.space = at / 4;
             return std::optional<ClipLayout::Widths>(w);
         };
-        const std::optional<ClipLayout> layout = ClipLayout::fit({u"слово"_s}, measure);
+        const std::optional<ClipLayout> layout = ClipLayout::fit(QStringList(count, u"слово"_s), measure);
         QCOMPARE(layout.has_value(), size > 0);
-        if (layout)
+        if (layout) {
             QCOMPARE(layout->size, size);
+            QCOMPARE(layout->lines, lines);
+        }
+        // The ladder itself descends: read backwards it rises.
+        QVERIFY(std::is_sorted(ClipLayout::sizes.rbegin(), ClipLayout::sizes.rend()));
         // Measured anew at every size tried, largest first.
         const QList<double> ladder(ClipLayout::sizes.begin(), ClipLayout::sizes.end());
         QCOMPARE(measured, ladder.mid(0, measured.size()));
@@ -172,6 +238,15 @@
         QVERIFY(!ClipLayout::fit({}, ClipFixture::proportional()));
         for (const double size : ClipLayout::sizes)
             QVERIFY(!ClipLayout::make({}, 10, size));
+    }
+
+    void wordsThatCannotBeMeasured()
+    {
+        // A measure gives none when the face cannot be read; there is no layout then.
+        const ClipLayout::Measure none = [](const QStringList &, double) {
+            return std::optional<ClipLayout::Widths>();
+        };
+        QVERIFY(!ClipLayout::fit({u"слово"_s}, none));
     }
 
     void realFace()
@@ -192,6 +267,21 @@
         // field.
         QCOMPARE(w->words.first(), *at70);
         QVERIFY(w->space > 5 && w->space < 40);
+    }
+
+    void fitInTheClipFace()
+    {
+        // Without a measure given, fit takes the widths of the clip's face. Two short words need
+        // no smaller size than the largest.
+        const QStringList words{u"Привет,"_s, u"мир"_s};
+        const std::optional<ClipLayout> layout = ClipLayout::fit(words);
+        QVERIFY(layout);
+        QCOMPARE(layout->size, 88.0);
+        const std::optional<ClipLayout::Widths> w = ClipLayout::widths(words, 88);
+        QVERIFY(w);
+        const std::optional<ClipLayout> made = ClipLayout::make(w->words, w->space, 88);
+        QVERIFY(made);
+        QCOMPARE(layout->spots, made->spots);
     }
 
     void elided_data()
